The soak report gives the program's resident memory as separate readings: at the --rss-at mark, at the end, and at its peak. A slow leak and a momentary rise at the last reading look the same in those figures, although telling them apart is a main purpose of a long soak. The report should also state how fast memory grows per hour after the mark, judged over the periodic samples, for total resident memory and for its anonymous part. It should say how many samples the total figure rests on. Existing report entries must keep their names and meaning.

The header comment says that VmRSS and its parts are read every 10 s, at --rss-at seconds and at the end. The report then writes single readings such as rss_end_kib and rss_peak_kib next to rss_mark_seconds. Whoever judges growth from these has to subtract one reading from another, so the answer depends entirely on what the program happened to hold at those two moments. The periodic samples describe the whole stretch between them, yet no growth figure is derived from them here.

I want a rate that uses each usable sample after the mark. The usual answer is the slope of a least-squares line, converted from KiB per second to KiB per hour. I prefer that to dividing the difference between mark and end by the elapsed time, because that quotient keeps the weakness of the two readings. An hourly unit also lets soaks of different lengths be compared directly.

The samples to use are those whose elapsed time is at least options.rssAt. That option already marks the point from which memory is compared, so a second option for the start of the trend would only invite the two to disagree. Start-up allocation before the mark is not a leak and would tilt the line. A sample with a negative value is skipped as well, since -1 stands for a figure that could not be read, and treating it as a size would ruin the slope.

I compute the slope in one pass with running means. The time offset from the old mean is multiplied by the distance from the new mean, which accumulates the sums of squares and products about the means without subtracting large totals from each other. The function takes a pointer to a member of Memory, so the same code serves rss and anon. The anonymous part deserves its own figure because heap growth shows there, while total resident memory also moves with file and shared pages.

Suppose the samples at 60, 70, 80 and 90 s are 100000, 100010, 100020 and 100030 KiB, with the mark at 60. The slope is 1 KiB per second, so the new entry reads 3600. A sample of 60000 KiB at 0 s changes nothing, because it lies before the mark. Now suppose instead that each sample from 60 to 120 s is 100000 KiB and the separate end reading is 100400. Today the report offers rss_end_kib=100400 against a mark of 100000, which looks like growth, and leaves the flat samples as a bare list in rss_samples. The new entry reads 0, since the end reading is not one of the samples.

A line needs two points. With fewer than two usable samples, for instance when --rss-at lies beyond the planned duration, the slope stays 0. That zero could be mistaken for a flat line, so rss_trend_samples goes out beside it and a reader can reject a figure that rests on too little. The count also matters for short runs: samples of 100000, 100000, 100000 and 100400 KiB at 60 to 90 s give 43200 KiB per hour, which four points hardly support. I use no negative marker for a missing slope, because memory can really shrink and a negative rate is then a valid result.

The rates are written through std::lround as whole KiB per hour. Default stream formatting would put very small or very large values in exponent form, which is awkward for a shell script to compare, and a fraction of a KiB per hour means nothing in a soak. The three new lines follow rss_mark_seconds, and the entries around them stay as they are. The script that judges the report probably looks entries up by key, so additional keys should not disturb it, but that still has to be checked.

The header comment needs a sentence on the fitted growth, so that the description of the memory figures stays complete. A test should pin down the steady-growth case, a falling series that gives a negative rate, the exclusion of samples before the mark and of negative readings, and the zero slope for no samples and for a single one.

@@ -29,8 +29,10 @@
 //
 // Resident memory: VmRSS (and its anonymous and shared parts) from
 // /proc/PID/status every 10 s, and at --rss-at seconds (default 60) and at
-// the end. The program's socket is found in /proc/PID/net/udp{,6} by its
-// port, for the datagrams the kernel dropped before the listener read them.
+// the end. A line fitted through the 10 s samples from --rss-at on gives the
+// growth in KiB an hour, which does not hang on two single readings. The
+// program's socket is found in /proc/PID/net/udp{,6} by its port, for the
+// datagrams the kernel dropped before the listener read them.
 //
 // Exit status: 0 the soak ran to its end (run.sh judges the figures), 1 the
 // program ended during the soak, 2 the soak could not run.
@@ -245,6 +247,39 @@
     return memory;
 }
 
+// How one part of the memory moves over the soak: the slope of the
+// least-squares line through the samples taken at `from` seconds or later.
+// Fewer than two such samples make no line; the slope is then 0.
+struct MemoryTrend
+{
+    long samples = 0; // the samples the line rests on
+    double kibPerHour = 0;
+};
+
+MemoryTrend memoryTrend(const std::vector<std::pair<double, Memory>>& samples, double from,
+                        long Memory::*part)
+{
+    MemoryTrend trend;
+    double meanSeconds = 0, meanKib = 0;
+    // Sums of squares and of products about the means.
+    double squares = 0, products = 0;
+    for (const auto& sample : samples) {
+        const double seconds = sample.first;
+        const long kib = sample.second.*part;
+        if (seconds < from || kib < 0)
+            continue;
+        ++trend.samples;
+        const double offset = seconds - meanSeconds;
+        meanSeconds += offset / double(trend.samples);
+        meanKib += (double(kib) - meanKib) / double(trend.samples);
+        squares += offset * (seconds - meanSeconds);
+        products += offset * (double(kib) - meanKib);
+    }
+    if (trend.samples >= 2 && squares > 0)
+        trend.kibPerHour = products / squares * 3600;
+    return trend;
+}
+
 // User and system processor time of the process, in seconds.
 double processorSeconds(long pid)
 {
@@ -651,6 +686,10 @@
         return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
     };
 
+    // The growth once the program has warmed up, in all and in its own heap.
+    const MemoryTrend rssTrend = memoryTrend(samples, options.rssAt, &Memory::rss);
+    const MemoryTrend anonTrend = memoryTrend(samples, options.rssAt, &Memory::anon);
+
     std::ofstream report(options.report);
     report << "program_ended=" << (programEnded ? 1 : 0) << '\n'
            << "seconds_planned=" << options.seconds << '\n'
@@ -676,6 +715,9 @@
            << "rss_end_file_kib=" << atEnd.file << '\n'
            << "rss_peak_kib=" << atEnd.hwm << '\n'
            << "rss_mark_seconds=" << options.rssAt << '\n'
+           << "rss_trend_samples=" << rssTrend.samples << '\n'
+           << "rss_trend_kib_per_hour=" << std::lround(rssTrend.kibPerHour) << '\n'
+           << "rss_trend_anon_kib_per_hour=" << std::lround(anonTrend.kibPerHour) << '\n'
            << "cpu_seconds_start=" << cpuAtStart << '\n'
            << "cpu_seconds_mark=" << cpuAtMark << '\n'
            << "cpu_seconds_end=" << cpuAtEnd << '\n'
